The Edit menu has a single Paste command. In a rich text window, text copied from a web page or another document can bring its own fonts, sizes and colours, and the user then has to restyle it by hand. Please add a second paste command to the Edit menu, directly below Paste. It should insert just the clipboard's text, in the style at the cursor. It should be available only when the active text window is a rich, editable one and the clipboard holds text. Paste itself should keep working as it does now.

The Edit menu has one way to paste today. `pasteItem` is created with CTRL+V, connected to the owner window's `editPaste`, and enabled whenever the clipboard's text is not empty. The owner's editor is a `VesEditorEdit`, which derives from `QTextEdit`, and a `QTextEdit` that accepts rich text prefers the formatted version of what the clipboard offers. In a window whose `richText` flag is set, the user therefore probably gets the source's fonts and colours along with the words, and the menu offers no way to leave them out.

The new item, "Paste as Plain Text", sits directly below Paste. The natural pattern would be to connect it to a slot of the owner, as its neighbours are connected. However, neither `VesEditorMainWindow` nor `VesEditorTextWindow` declares such a slot, and adding one would spread a small menu feature over both window classes. The menu already learns its `activeTextWindow` from the owner, and that window exposes its editor, so the menu can do this one insertion itself. The opening comment says that the menu edits nothing, so it has to name this exception.

For the insertion I use `insertPlainText` with the clipboard's text. It puts the text in at the cursor with the character format in force there, and it replaces a selection if there is one. The alternative is to replace the clipboard's contents with plain text and then call `editPaste`. That would destroy the formatted copy, which the user may still want to paste normally elsewhere. `insertPlainText` does not scroll to the cursor by itself, so I follow it with `ensureCursorVisible`, which keeps the end of a long insertion in view.

As an example, suppose the clipboard holds the word Total both as bold HTML and as plain text, and the cursor stands in italic text in a rich window. Under the present lines the only paste command goes through `editPaste`, which probably inserts a bold Total. With the new item the inserted Total is italic and not bold, because only the string reaches the editor. Paste still goes through `editPaste` and gives the same result as before.

As a second example, take a window where `richText` is false, with the same clipboard. Paste is enabled, as it is now, and the new item is disabled. In such a window the two commands would be expected to do the same thing, so offering both would only raise the question of how they differ. I also require that the editor is not read-only, because `insertPlainText` is a programmatic insertion and would change a read-only editor without complaint. I leave the condition for `pasteItem` alone, since changing it is a separate question.

The case without a window needs a decision. When there is no active window or no editor, `updateEditMenu` returns early and the items keep their last enabled state. For the new item that would be misleading: it depends on what kind of window is active, and a freshly created action starts out enabled. I therefore set its state before the early return, so it is disabled whenever the owner supplies no window. The other items keep their present behaviour, and the comment about the last enabled state has to say that it now speaks of those others.

The existing items are public pointers declared in the class, but the new one does not need to be part of that interface. I give the action an object name and let `updateEditMenu` look it up among the menu's direct children. `addAction` makes the menu the parent of the action, so the lookup finds it. If no items have been added, the lookup returns null and nothing happens. The calculator's text window and both editor windows call `updateEditMenu` directly, and those calls need no change.

When the item is triggered, I emit `getActiveTextWindowForEditMenu` again before pasting. The other commands are resolved by the owner at the moment they run, and this one should likewise act on the window that is current then. The paste also repeats the availability check, because the clipboard may have been emptied since the menu opened; in that case the command does nothing. Both paste items should agree on what counts as clipboard text, so I read it through one small helper, which gives an empty string when there is no clipboard object. For `pasteItem` this yields the same enabled state as the present expression.

I give the item no shortcut. CTRL+Shift+V would be the obvious choice, but whether another menu of the program already uses it still has to be checked. There is also a practical reason: the enabled state is only as fresh as the last `updateEditMenu` call, so a shortcut could be dead just after the user copies something. Chosen from the opened menu, the item has a current state. Its label uses T as the mnemonic, which Cut and Paste beside it do not use.

Tests should pin down the enabled state in four situations with text on the clipboard: a rich editable window gives enabled, while a plain window, a read-only rich window and no window each give disabled. An empty clipboard must disable the item in a rich window too. A further test should put bold HTML and its plain text on the clipboard, trigger the item with the cursor in italic text, and check that the inserted characters are italic and not bold. It should also check that a selection is replaced and that the clipboard still offers its HTML afterwards.

@@ -2,8 +2,8 @@
  * Builds an Edit menu for either of two window classes and keeps its items' enabled state in step
  * with the active text window. initialize() finds the parent's class, addItems() creates and
  * connects the items, and updateEditMenu() runs at the end of that and before each showing. The
- * menu edits nothing itself: the owner window's slots do the work, and the application handles
- * preferences.
+ * owner window's slots do the work, and the application handles preferences. Only Paste as Plain
+ * Text, for which the owners have no slot, is carried out here, on the active window's editor.
  */
 #include "framework/EditMenu.h"
 
@@ -16,6 +16,41 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QTextDocument>
+
+namespace {
+
+// Paste as Plain Text has no member in the class; updateEditMenu() finds it by this object name.
+const QLatin1String pastePlainItemName("pastePlainItem");
+
+// The clipboard's plain text, empty when it holds none.
+QString clipboardText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text() : QString();
+}
+
+// Only a rich text window can take formatting from the clipboard, so only there does pasting
+// without it differ from Paste.
+bool canPastePlainText(const VesEditorTextWindow* window)
+{
+    if (!window || !window->editor || !window->richText)
+        return false;
+    // insertPlainText() would change a read-only editor too.
+    return !window->editor->isReadOnly() && !clipboardText().isEmpty();
+}
+
+// Puts the clipboard's text in place of the selection or at the cursor, in the format there.
+void pastePlainText(VesEditorTextWindow* window)
+{
+    // The clipboard may have changed since the item was enabled.
+    if (!canPastePlainText(window))
+        return;
+    window->editor->insertPlainText(clipboardText());
+    // The insertion alone does not scroll to the cursor.
+    window->editor->ensureCursorVisible();
+}
+
+} // namespace
 
 EditMenu::EditMenu(QWidget* parent, const QString& name)
     : QMenu(parent)
@@ -53,6 +88,9 @@
     cutItem = item(tr("&Cut"), QKeySequence(tr("CTRL+X", "Edit--Cut Cmd key")));
     copyItem = item(tr("Copy"), QKeySequence(tr("CTRL+C", "Edit--Copy Cmd key")));
     pasteItem = item(tr("&Paste"), QKeySequence(tr("CTRL+V", "Edit--Paste Cmd key")));
+    // No shortcut: the enabled state is sure to be current only while the menu shows.
+    QAction* pastePlainItem = item(tr("Paste as Plain &Text"), QKeySequence());
+    pastePlainItem->setObjectName(pastePlainItemName);
     deleteItem = item(tr("&Delete"), QKeySequence(Qt::Key_Delete));
     selectAllItem = item(tr("Select &All"), QKeySequence(tr("CTRL+A", "Edit--Select All Cmd key")));
     preferencesItem = item(tr("Preferences..."), QKeySequence());
@@ -62,6 +100,11 @@
     connect(cutItem, &QAction::triggered, window, &Window::editCut);
     connect(copyItem, &QAction::triggered, window, &Window::editCopy);
     connect(pasteItem, &QAction::triggered, window, &Window::editPaste);
+    connect(pastePlainItem, &QAction::triggered, this, [this] {
+        // Like the owner's slots, act on the window that is current now.
+        emit getActiveTextWindowForEditMenu();
+        pastePlainText(activeTextWindow);
+    });
     connect(deleteItem, &QAction::triggered, window, &Window::editDelete);
     connect(selectAllItem, &QAction::triggered, window, &Window::editSelectAll);
     if (VesEditorApplication* app = editorApp())
@@ -80,7 +123,10 @@
     // The owner's slot runs before emit returns, so the next line already sees the window it has
     // set.
     emit getActiveTextWindowForEditMenu();
-    // With no window to ask, the items keep their last enabled state.
+    // This item depends on the kind of window, so it is disabled when there is none.
+    if (auto* pastePlainItem = findChild<QAction*>(pastePlainItemName, Qt::FindDirectChildrenOnly))
+        pastePlainItem->setEnabled(canPastePlainText(activeTextWindow));
+    // With no window to ask, the other items keep their last enabled state.
     if (!activeTextWindow || !activeTextWindow->editor || !undoItem)
         return;
     const VesEditorEdit* editor = activeTextWindow->editor;
@@ -90,8 +136,7 @@
     cutItem->setEnabled(selected);
     copyItem->setEnabled(selected);
     deleteItem->setEnabled(selected);
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    pasteItem->setEnabled(clipboard && !clipboard->text().isEmpty());
+    pasteItem->setEnabled(!clipboardText().isEmpty());
     selectAllItem->setEnabled(true);
     preferencesItem->setEnabled(true);
 }
